UDisksClient calls its `changed` callback for nearly every signal from UDisks2; only jobs are left out. New health readings of an ATA or NVMe drive, progress of a RAID sync or a new file system size therefore look like changed volumes, and whoever listens reads all volumes again for nothing. The callback should stay silent for signals that only concern such details, the service's own description, swap state, device symlinks, userspace mount options, or a drive's sort key and detection times. Anything else, including signals it does not recognise or cannot read, must still count as a change.

Both slots that receive UDisks2's signals decide by object path alone. `takeObjectsSignal` calls `m_changed()` unless the path in the first argument starts with `jobsPath`, and `takePropertiesSignal` does the same with the path that the signal comes from. Neither looks at what the signal says about the object. Every property of every drive, block device or RAID array therefore counts as a change to the volumes.

The comment on `jobsPath` already states the principle: a job would make us read all volumes again, though nothing about them has changed. The same holds for several things outside the jobs path. UDisks2 probably refreshes the health data of ATA and NVMe drives from time to time, and a RAID array that is syncing probably reports its progress again and again. Each of these signals leads to a full `GetManagedObjects` call once the listener reads the volumes.

What matters is what a `UDisksVolume` holds: mount points, the device number, the label, whether it is removable or may be unmounted, and the paths of its device, its encrypted container and its drive. A temperature, a sync rate or a file system size is none of these. The comment on the constructor speaks more broadly of something about devices and drives, but the callback's use is to tell when reading the volumes again is worthwhile, so I take that narrower meaning.

The decision needs the interface names, and for `PropertiesChanged` the property names as well. Some interfaces can be ignored as a whole: `Drive.Ata`, the two NVMe interfaces, the manager's own two and `Swapspace`. Others carry both kinds of information. `Filesystem` reports `MountPoints`, which matters, and `Size`, which does not. So I need a list of unrelated interfaces and a table of unrelated properties for the mixed ones.

The opposite design would list the interfaces and properties that do matter. It would be shorter and filter more, but it fails in the wrong direction: if UDisks2 gains a property that affects volumes, or I forget one, the user would see a stale list of volumes. With a list of what to ignore, an omission costs only an unnecessary read. That is also why `Configuration` of `Block` is not in the table: whether a volume belongs to the system may depend on it, and I would have to check that first.

Filtering on the bus is tempting, because then the signals would not even reach us. But match rules can only say what to pass on, not what to leave out. I would need one rule with `arg0` for each wanted interface, which is the list of what matters again, and it still could not tell `Size` from `MountPoints`. So the rules stay as they are and the decision belongs in the slots.

The signals have to be unpacked by hand. `InterfacesAdded` has the signature `oa{sa{sv}}`, a map from interface names to their properties, while `InterfacesRemoved` has `oas`, a plain list of names. `PropertiesChanged` is `sa{sv}as`: the interface, the properties with new values, and the names of those that are invalidated without a value. I read the names from both of its last two arguments, because an invalidated `MountPoints` is just as much a change as one that comes with its value.

I check the signature before each cast, since `qdbus_cast()` does not check what it unpacks. A signal with another signature gives an empty list of names. An empty list must then mean that the signal counts. Otherwise a plain test for "is any name related?" would answer no and silently swallow the signal. One helper, `mayConcernVolumes`, holds this rule for both slots, so that interfaces and properties are judged in the same way.

Take a `PropertiesChanged` from `/org/freedesktop/UDisks2/drives/Disk1` for the interface `org.freedesktop.UDisks2.Drive.Ata` that carries only `SmartTemperature`. Today the path does not start with `/org/freedesktop/UDisks2/jobs/`, so `m_changed()` runs. With the new condition, `unrelatedInterfaces` contains the interface and the callback stays silent.

Now take a `PropertiesChanged` for `org.freedesktop.UDisks2.Filesystem`. If it carries only `Size`, it calls back today and no longer does so afterwards. If it carries `MountPoints` and `Size` together, it calls back both today and afterwards, because `MountPoints` is not in the table and one related name is enough. If it names no property at all, it also still calls back.

New and vanished objects work the same way. A new ATA drive probably arrives with both `Drive` and `Drive.Ata`, and `Drive` makes the signal count. Only when every named interface is on the list, for example when an existing object merely gains `Drive.Ata`, is the signal ignored. The check for `jobsPath` stays in front in both slots, so jobs are ignored as before and their contents are not unpacked.

The names of the `Filesystem` and `Drive` interfaces now occur in two roles: as keys in the table and as targets of the `Unmount` and `Eject` steps. I give each a constant and use it in `unmount` too, so that a typing error cannot break one use while the other still works. The steps send the same interface and method names as before, in the same order.

The comment in `listen()` says that the slots take the whole message because Qt cannot unpack its nested maps. That is still the reason for the slots' parameter type, but it now reads as if the contents were never used. It should say where they are read. The signal connections themselves do not change, nor do the match rules.

Tests should send the signals from a fake UDisks2 and count the callbacks. Worth pinning down are `Drive.Ata` properties, `Size` alone, `Size` with `MountPoints`, an invalidated `MountPoints`, an unknown interface, and an empty `PropertiesChanged`. For objects, there should be one that gains only `Drive.Ata` and one that gains `Drive` with it. Since silence is hard to observe, each ignored signal should be followed by one that counts, after which the test expects exactly one callback.

@@ -2,7 +2,10 @@
 
 #include <QDBusArgument>
 #include <QDBusError>
-
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -19,6 +22,45 @@
 /// UDisks2 adds a job here for everything that it does, and removes it afterwards. Each would make
 /// us read all volumes again, though nothing about them has changed yet.
 const QString jobsPath = QStringLiteral("/org/freedesktop/UDisks2/jobs/");
+
+const QString filesystemInterface = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
+const QString driveInterface = QStringLiteral("org.freedesktop.UDisks2.Drive");
+
+/// Interfaces that tell nothing of what a UDisksVolume holds: the health of drives, swap space, and
+/// UDisks2 itself. These are the ones to leave out, not the ones to heed: an interface that we do
+/// not know may then cost a needless reading, but never hides a change.
+const QStringList unrelatedInterfaces = {
+    QStringLiteral("org.freedesktop.UDisks2.Drive.Ata"),
+    QStringLiteral("org.freedesktop.UDisks2.Manager"),
+    QStringLiteral("org.freedesktop.UDisks2.Manager.NVMe"),
+    QStringLiteral("org.freedesktop.UDisks2.NVMe.Controller"),
+    QStringLiteral("org.freedesktop.UDisks2.NVMe.Namespace"),
+    QStringLiteral("org.freedesktop.UDisks2.Swapspace"),
+};
+
+/// Properties that tell nothing of it either, by their interfaces, whose other properties may. As
+/// above, one that is not named here counts.
+const QHash<QString, QStringList> unrelatedProperties = {
+    {QStringLiteral("org.freedesktop.UDisks2.Block"),
+     {
+         QStringLiteral("Symlinks"),
+         QStringLiteral("UserspaceMountOptions"),
+     }},
+    {driveInterface,
+     {
+         QStringLiteral("SortKey"),
+         QStringLiteral("TimeDetected"),
+         QStringLiteral("TimeMediaDetected"),
+     }},
+    {filesystemInterface, {QStringLiteral("Size")}},
+    // While an array is synced, these change all the time.
+    {QStringLiteral("org.freedesktop.UDisks2.MDRaid"),
+     {
+         QStringLiteral("SyncCompleted"),
+         QStringLiteral("SyncRate"),
+         QStringLiteral("SyncRemainingTime"),
+     }},
+};
 
 // The rules for the signals that the bus passes on to us. With the sender's name in them, no other
 // program can make us read the volumes again and again.
@@ -35,6 +77,43 @@
 /// disk yet, which for a slow stick may be minutes.
 constexpr int noTimeoutMs = std::numeric_limits<int>::max();
 
+/// The interfaces that an object has got or lost, from InterfacesAdded or InterfacesRemoved. None
+/// when the signal is not as it should be.
+QStringList interfacesIn(const QDBusMessage &signal)
+{
+    // The signatures are checked, since qdbus_cast() does not do so.
+    const QVariant interfaces = signal.arguments().value(1);
+    if (signal.signature() == QLatin1String("oa{sa{sv}}")) { // added, with their properties
+        return qdbus_cast<BusObjects::mapped_type>(interfaces.value<QDBusArgument>()).keys();
+    }
+    if (signal.signature() == QLatin1String("oas")) { // removed
+        return interfaces.toStringList();
+    }
+    return {};
+}
+
+/// The properties that PropertiesChanged names, whether it gives their new values or not. None when
+/// the signal is not as it should be.
+QStringList propertiesIn(const QDBusMessage &signal)
+{
+    if (signal.signature() != QLatin1String("sa{sv}as")) {
+        return {};
+    }
+    const QVariantList arguments = signal.arguments();
+    QStringList names = qdbus_cast<QVariantMap>(arguments.at(1).value<QDBusArgument>()).keys();
+    names += arguments.at(2).toStringList(); // those without a value
+    return names;
+}
+
+/// Whether a signal that names these interfaces or properties may tell of a change to a volume: one
+/// that is not among the unrelated ones is enough. So is a signal that names none, since nothing
+/// shows then that it can be left out.
+bool mayConcernVolumes(const QStringList &names, const QStringList &unrelated)
+{
+    const auto isRelated = [&unrelated](const QString &name) { return !unrelated.contains(name); };
+    return names.isEmpty() || std::any_of(names.cbegin(), names.cend(), isRelated);
+}
+
 } // namespace
 
 UDisksClient::UDisksClient(std::string busAddress, std::function<void()> changed,
@@ -75,7 +154,8 @@
     }
     // Without the sender's name: on a connection that Qt takes for one to a peer, it would compare
     // that with the unique name (":1.5") in the signal. The rules above have left out all others.
-    // Slots take the whole message, since Qt cannot unpack the nested maps of these signals.
+    // Slots take the whole message, since Qt cannot unpack the nested maps of these signals into
+    // arguments of a slot. interfacesIn() and propertiesIn() read from it what the slots need.
     QDBusConnection &bus = m_link.bus();
     for (const char *member : {"InterfacesAdded", "InterfacesRemoved"}) {
         bus.connect(QString(), servicePath, objectManager, QLatin1String(member), this,
@@ -129,17 +209,13 @@
             return;
         }
         // In this order: a device that is still unlocked keeps its drive from ejecting.
-        std::vector<Step> steps = {{volume->path,
-                                    QStringLiteral("org.freedesktop.UDisks2.Filesystem"),
-                                    QStringLiteral("Unmount")}};
+        std::vector<Step> steps = {{volume->path, filesystemInterface, QStringLiteral("Unmount")}};
         if (afterUnmount == AfterUnmount::eject && !volume->encrypted.isEmpty()) {
             steps.push_back({volume->encrypted, QStringLiteral("org.freedesktop.UDisks2.Encrypted"),
                              QStringLiteral("Lock")});
         }
         if (afterUnmount == AfterUnmount::eject && !volume->removableDrive.isEmpty()) {
-            steps.push_back({volume->removableDrive,
-                             QStringLiteral("org.freedesktop.UDisks2.Drive"),
-                             QStringLiteral("Eject")});
+            steps.push_back({volume->removableDrive, driveInterface, QStringLiteral("Eject")});
         }
         doSteps(steps, 0, answer);
     });
@@ -176,14 +252,17 @@
 void UDisksClient::takeObjectsSignal(const QDBusMessage &signal)
 {
     const QString path = signal.arguments().value(0).value<QDBusObjectPath>().path();
-    if (!path.startsWith(jobsPath)) {
+    if (!path.startsWith(jobsPath) &&
+        mayConcernVolumes(interfacesIn(signal), unrelatedInterfaces)) {
         m_changed();
     }
 }
 
 void UDisksClient::takePropertiesSignal(const QDBusMessage &signal)
 {
-    if (!signal.path().startsWith(jobsPath)) {
+    const QString interface = signal.arguments().value(0).toString();
+    if (!signal.path().startsWith(jobsPath) && !unrelatedInterfaces.contains(interface) &&
+        mayConcernVolumes(propertiesIn(signal), unrelatedProperties.value(interface))) {
         m_changed();
     }
 }
